The format-word tests for keyword variables and section headers still pass when the table they loop over is empty. The header test also misses a header of the sample control file that is dropped from the table. Such losses should fail the tests, because the tests exist to guard those tables.

Both tests draw their cases from the tables under test. `EachKeywordVariableIsKnownByItsName` asserts only inside the loop over `control_line_keywords(line)`, so if that function returns an empty span for all eight lines, no assertion runs and the test passes. The option-word test just above it already guards against this with `EXPECT_GT(words, 0)`. The header test has the same hole: with an empty `section_headers()`, only the `norestart estimation` check remains.

The header loop has a second gap. A header that `known` does not hold is expected to be `FileSection::other`. If the table spells "* parameter data" as "* paramater data", the lookup misses, the expected value becomes `other`, and `header_section` probably answers `other` for the misspelling too, so the test passes. If the entry is dropped altogether, the loop simply has one case fewer.

For keywords I follow the counter of the option-word test, since I have no independent list of names to compare with. For headers a bare count would catch an empty table but not one lost entry, so I count each listed header in a map and require every line of `kLines` that begins with `*` to be listed once. `kLines` is the valid control file these tests run on, and `section_headers` is documented as the headers a modeller writes, so its headers belong in the table. I do not require every key of `known` to be listed, because the table need not hold each alternative form. Instead I pass every key of `known` to `header_section` directly, so its section is checked whether the table lists it or not.

With "* parameter data" missing from the table, the present test passes, while the new one reads a count of 0 where it expects 1 and names the header. With no keywords at all, the new counter stays at 0 and `EXPECT_GT(keywords, 0)` fails. With the tables intact, both tests should still pass. The existing assertions all stay, and `<map>` is already used for `known`, so no new include is needed.

@@ -99,10 +99,12 @@
 }
 
 TEST(FormatWords, EachKeywordVariableIsKnownByItsName) {
+  int keywords = 0;
   for (int line = 1; line <= 8; ++line) {
     // A name the reader does not know is one more entry of the line, at fault.
     const Outcome unknown = run_on(with_line(line, "qqqqqq=#x"));
     for (const std::string_view keyword : control_line_keywords(line)) {
+      ++keywords;
       // A known name with a value that cannot be read is a fault of its own.
       const Outcome o = run_on(with_line(line, std::string(keyword) + "=#x"));
       ASSERT_FALSE(o.faults.empty()) << keyword;
@@ -110,6 +112,7 @@
       EXPECT_NE(o.faults.front().message, unknown.faults.front().message) << "line " << line << " " << keyword;
     }
   }
+  EXPECT_GT(keywords, 0);
 }
 
 TEST(FormatWords, EachSectionHeaderIsRecognised) {
@@ -125,9 +128,22 @@
       {"* model output", FileSection::model_output},
       {"* prior information", FileSection::prior_information},
   };
+  // Each known header begins its section, whether or not the table lists it.
+  for (const auto& [h, section] : known) {
+    EXPECT_EQ(header_section(h), section) << h;
+  }
+  std::map<std::string_view, int> listed;
   for (const std::string_view h : section_headers()) {
+    ++listed[h];
     const auto it = known.find(h);
     EXPECT_EQ(header_section(h), it == known.end() ? FileSection::other : it->second) << h;
+  }
+  // The table lists each header of the valid file, once: one dropped or
+  // misspelt there would otherwise pass as a header of no known section.
+  for (const std::string& line : kLines) {
+    if (line.starts_with('*')) {
+      EXPECT_EQ(listed[line], 1) << line;
+    }
   }
   EXPECT_EQ(header_section("norestart estimation"), FileSection::none);
 }
